The end of a clip is fixed when it has all been handed to the device, from what the device has played by then. If the device starts late or pauses after that, the clip is reported finished and its last part is cut off. A device that is still getting on with the clip at that moment should be given time to play the rest, within the existing limit on overruns.

When the device reports that it has taken the whole clip, `handedOver` asks how much has been played, takes the difference from `m_seconds`, and sets the end at that remainder plus `playOutMargin`. This assumes that the device plays without a break from then on. The timer in `endAt` calls `end` without another look at the output, and `end` closes the clip. The estimate is therefore wrong whenever the device begins after the handover or pauses during it. Short clips are the likeliest to suffer, because a device can probably take all of one before it has played any of it.

Take a clip of 0.4 seconds that is handed over at once with 0 seconds played, on a device that begins 0.3 seconds later. The end is set for 0.45 seconds, since the margin is 50 milliseconds. At that moment the device has played 0.15 seconds, and the present code ends the clip with 0.25 seconds unheard. With the new check, the timer sees that the device has moved on from 0 and that 0.25 seconds remain, so it sets a new end at 0.45 + 0.25 + 0.05 = 0.75 seconds. By then the device has played all 0.4 seconds, and the clip ends.

The check belongs in the timer action in `endAt`, because that is the last moment before the clip is closed. Raising `playOutMargin` instead would delay the end of every clip handed over in full and would still be a guess. To wait again I can call `handedOver` once more: `m_end` is already zero at that point, so its guard lets the call through and the same arithmetic applies. `handedOver` also has to record the played position in `m_furthest`, so that the timer compares against the position at the last estimate. I update `m_progressedAt` with it, so that the two still describe the same report.

More time is given only under two conditions: the output reports more than `m_furthest`, and more than `playOutMargin` is left. A clip of 1 second handed over at 0.8 ends 0.25 seconds later if the device still reports 0.8, exactly as now, because a device that has stopped must not hold the clip open. The second condition keeps a device whose count stops a few milliseconds short from adding another wait. When the output is already gone, the rest is passing in silence and the timer ends the clip directly. The class promises that no clip outlasts its length by more than a second. A separate timer probably enforces that, and the repeated wait leaves it alone, but this still has to be checked.

A test should use a fake output and a test scheduler. It should pin down the late start above, with no `finished` at 0.45 seconds and one at 0.75. It should also cover an output whose position stands still after the handover, one that fails after the handover and ends at the moment already set, and one that advances so slowly that only the overrun limit ends the clip.

@@ -88,9 +88,16 @@
 void DeviceAudioSink::handedOver(ClipId id)
 {
     if (id != m_current || !m_output || m_end) return;
+    const Instant now = m_scheduler.now();
+    const double played = m_output->playedSeconds();
+    // When the end comes, the device is asked again whether it has moved on from here.
+    if (played > m_furthest) {
+        m_furthest = played;
+        m_progressedAt = now;
+    }
     // What the device still holds plays out meanwhile.
-    const double left = std::max(0.0, m_seconds - m_output->playedSeconds());
-    endAt(id, m_scheduler.now() + length(left) + playOutMargin);
+    const double left = std::max(0.0, m_seconds - played);
+    endAt(id, now + length(left) + playOutMargin);
 }
 
 void DeviceAudioSink::failed(ClipId id)
@@ -131,6 +138,19 @@
     }
     m_end = m_scheduler.schedule(moment, [this, id] {
         m_end = 0;
+        // A device that began late, or paused after it was handed the last of the clip,
+        // may still be playing: it gets the time for what is left. One that has played
+        // nothing more since the end was set is not waited for, and neither is a rest
+        // so short that the margin has already allowed for it.
+        if (m_output) {
+            const double played = m_output->playedSeconds();
+            const bool movedOn = played > m_furthest;
+            const bool muchLeft = length(m_seconds - played) > playOutMargin;
+            if (movedOn && muchLeft) {
+                handedOver(id);
+                return;
+            }
+        }
         end(id);
     });
 }
